The batch command says it filters passes exactly as the batch predictions window does, yet it cannot limit the run to favourites or to objects never observed. Anyone scripting a night's plan has to match the output against observed.dat by hand.

Please add --favorites-only and --never-observed, using observed.dat in the working folder or a file named with --observed. When that list is read, JSON passes should also carry "favorite" and "observed". A named list that does not exist, or no list at all for favourites, should be an error rather than a misleading result. Runs without these options must stay as they are.

The comment at the top of the file promises that passes are searched and filtered exactly as the batch predictions window does. That promise is not kept today. BatchOptions has favoritesOnly and neverObserved beside the other filters, and BatchRequest has an observed member for the list they depend on. Run fills the period, duration, culmination, range and daytime settings after loading the catalogue, but it leaves those three members at their defaults, which are false, false and an empty list.

So the cause is missing wiring in the command, not a missing ability in the prediction code. The header of the batch predictions names favourites and observation history among the filters, so the search probably applies both flags per object as soon as they are set. I therefore want to pass the flags and the list through, and not to filter the returned lines in the command. A second filter here would search objects only to discard their passes, and it could drift away from what the window does.

The flags are useless without the list, so the command needs a file to read. ObservedList already has Load, and kObservedFileName gives the usual name, "observed.dat". I use that name in the working folder as the default and let --observed name another file. The site works in a similar way, because without --site it comes from the settings file in the working folder.

Missing files need thought, because Load treats a missing file as an empty list and reports success. For --never-observed with the default file that is the right reading: someone with no list has observed nothing, so every object qualifies. For --favorites-only the same rule would print nothing and exit with success, which looks like a night without passes when the real cause is probably the wrong folder. I make that case a data error.

A file named with --observed must exist too, whichever filter is used. A mistyped path with --never-observed would otherwise list objects that the user has already observed, and nothing would show that the list was never read. I check existence separately instead of testing for an empty list, because an existing file with no records is legitimate for someone who has not observed anything yet.

The existence check uses the std::filesystem overload that takes an error code. When the check itself fails, for example because a folder may not be entered, the command does not claim that the file is absent. It goes on to Load, which returns false with a reason when an existing file cannot be read, and that reason becomes part of the data error message.

The list is also useful in the output. A script that reads JSON may want all passes with the favourites marked, so each pass object gets "favorite" and "observed" whenever the list is read. I add these keys after "line" and only in that case. A run without the new options therefore produces the same keys in the same order as now, and existing consumers see no difference.

This makes --observed meaningful on its own with JSON, but not with text, where the batch line has no column for the marks. Silently ignoring the option there would be awkward, so --observed without either filter and without JSON is a usage error that says what it needs. A blank file name is a usage error as well. I make both checks right after ReadClasses, so they run before the catalogue is loaded, in keeping with the comment that a bad option never costs a file read.

Take object 25544 with the record "02554401" in observed.dat. The first six characters are the number, the seventh says not observed and the eighth says favourite. At present its JSON object ends with "line", and the command offers no way to ask for favourites. With --favorites-only --format json, the object stays selected, and its JSON ends with "favorite" true and "observed" false after "line".

With the record "02554410" instead, the object has been observed and is not a favourite. Today its passes are listed like any other object's, because neverObserved stays false. With --never-observed the request carries the flag and the list, so the search should leave the object out. With --observed observed.dat --format json and no filter, its passes remain and carry "favorite" false and "observed" true. When both filters are given, both flags are set on the request, and I expect the search to require both conditions.

The JSON object is currently built inline in the loop in Run. With two conditional keys it no longer fits a single push_back expression, so I move it into a small function that takes the catalogue, the line and a pointer to the list. A null pointer means that no list was read. The existing comment about UTC instants and the duration moves with the code, since it explains the same fields.

The marks are looked up with CatalogueNumber, the number already printed as "norad", converted to the long that ObservedList takes. Numbers written in the Alpha-5 form deserve a check, because the search may derive its number from the element line by another route. If the two differ, a mark could disagree with the filter for such an object, although ordinary five-digit numbers should not be affected.

For the spelling, I follow the existing setting BatchFavoritesOnly, so the option is --favorites-only and the JSON key is "favorite". The comments and help texts keep the British spelling that the surrounding prose uses. The list is loaded before the catalogue, since it is the smaller file and a wrong name should fail before the larger one is read.

Tests should pin down each filter with a small list holding one favourite and one observed object, and then both filters together. They should check that --never-observed with no observed.dat lists what an unfiltered run lists, that --favorites-only in the same folder ends with the data-error code, and that a nonexistent --observed file does so too. They should also cover the usage errors for a blank name and for --observed alone with text, and confirm that the new JSON keys are absent when none of these options is given.

@@ -1,16 +1,20 @@
 // corvane-cli batch: the passes of every object of an element file that close in a period from a
 // start instant, searched and filtered exactly as the batch predictions window does, as batch
-// list lines (local time of the site) or as JSON.
+// list lines (local time of the site) or as JSON. The favourites and the objects never observed
+// are told by the observed list ("observed.dat"), which is read only when an option needs it.
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli/CliCommon.h"
 #include "cli/Command.h"
 #include "core/Clock.h"
 #include "core/Text.h"
+#include "obslog/ObservedList.h"
 #include "passes/BatchPredictions.h"
 
 namespace corvane::cli {
@@ -27,6 +31,28 @@
     // A line of 95 bytes or fewer has no name part, so it is converted whole.
     if (line.size() <= kName) return Latin1ToUtf8(line);
     return Latin1ToUtf8(line.substr(0, kName)) + Latin1ToUtf8Printable(line.substr(kName));
+}
+
+// One pass as a JSON object. observed is the observed list of the run, or nullptr when none was
+// read: the object then has no "favorite" and "observed" keys.
+nlohmann::ordered_json PassObject(const ElementCatalogue& c, const BatchLine& l,
+                                  const ObservedList* observed) {
+    const long long number = CatalogueNumber(c, l.object);
+    // JSON gives AOS and LOS in UTC as ISO text, while the line itself keeps site-local time.
+    // Duration is the difference of the pass's second fields.
+    nlohmann::ordered_json pass = {{"norad", number},
+                                   {"name", ObjectName(c, l.object)},
+                                   {"aos", IsoUtcText(l.pass.aos)},
+                                   {"los", IsoUtcText(l.pass.los)},
+                                   {"duration", l.pass.losSecond - l.pass.aosSecond},
+                                   {"max_elevation", l.pass.maxElevation},
+                                   {"range_at_max", l.pass.rangeAtMax},
+                                   {"line", ShownLine(l.line)}};
+    if (observed) {
+        pass["favorite"] = observed->IsFavourite(static_cast<long>(number));
+        pass["observed"] = observed->WasObserved(static_cast<long>(number));
+    }
+    return pass;
 }
 
 // CLI11 writes the option values into these fields at parse time, and Run reads them afterwards.
@@ -48,6 +74,12 @@
     // Kept so that Run can tell that --from was given even with an empty value. That value then
     // fails to parse instead of falling back to the current half hour.
     CLI::Option* fromOption = nullptr;
+    bool favoritesOnly = false;
+    bool neverObserved = false;
+    // The observed list, by default the one the program keeps in the working folder.
+    std::string observedPath = kObservedFileName;
+    // Tells a list named by the user, which has to exist, from the default one.
+    CLI::Option* observedOption = nullptr;
 
     // All three classes are cleared first, and then each comma-separated word sets its own.
     // Repeated words are harmless, and "all" sets every class. For "low,high", low and high are
@@ -74,6 +106,33 @@
             throw UsageError("--classes wants at least one of low, mod and high");
     }
 
+    // Whether the run reads the observed list: for either filter, or to mark the passes in JSON
+    // when --observed is given alone. A batch line has no column for the marks, so --observed
+    // alone with text output would do nothing and is refused.
+    bool WantsObserved(OutputFormat fmt) const {
+        const bool named = observedOption->count() > 0;
+        if (named && Trim(observedPath).empty())
+            throw UsageError("--observed wants the name of an observed list file");
+        if (favoritesOnly || neverObserved) return true;
+        if (named && fmt != OutputFormat::kJson)
+            throw UsageError("--observed wants --favorites-only, --never-observed or --format json");
+        return named;
+    }
+
+    // Load takes a missing file as an empty list. That is right for --never-observed with the
+    // default file (nothing has been observed yet), but a mistyped name would pass unnoticed and
+    // --favorites-only would list nothing without a reason, so in those cases the file must exist.
+    void ReadObserved(ObservedList& list) const {
+        const bool mustExist = favoritesOnly || observedOption->count() > 0;
+        // When the check itself fails, Load is left to give the reason.
+        std::error_code failure;
+        if (mustExist && !std::filesystem::exists(observedPath, failure) && !failure)
+            throw DataError("the observed list \"" + observedPath + "\" does not exist");
+        std::string reason;
+        if (!list.Load(observedPath, &reason))
+            throw DataError("the observed list \"" + observedPath + "\" could not be read: " + reason);
+    }
+
     // Every usage check runs before the catalogue is loaded, so a bad option never costs a file
     // read. The isfinite test is needed because NaN fails both range comparisons and would
     // otherwise pass.
@@ -89,6 +148,7 @@
             throw UsageError("--aos-elevation wants -90 to 90 degrees");
         BatchRequest request;
         ReadClasses(request.options);
+        const bool withObserved = WantsObserved(fmt);
         std::optional<double> given;
         // The option's count catches an explicitly empty --from, which would otherwise be taken as
         // no --from at all.
@@ -113,6 +173,10 @@
             const double nowLocal = UtcNow(clock, request.site) + request.site.utcOffset / 24.0;
             request.startLocal = BatchStartLocal(nowLocal, 0, HalfHourIndex(nowLocal));
         }
+        request.options.favoritesOnly = favoritesOnly;
+        request.options.neverObserved = neverObserved;
+        // Read before the much larger element file, so that a wrong name is reported at once.
+        if (withObserved) ReadObserved(request.observed);
         request.catalogue = LoadCatalogue(tle);
         request.options.periodMinutes = period;
         request.options.minPassMinutes = minDuration;
@@ -128,18 +192,8 @@
         const ElementCatalogue& c = *request.catalogue;
         if (fmt == OutputFormat::kJson) {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (const BatchLine& l : lines) {
-                // JSON gives AOS and LOS in UTC as ISO text, while the line itself keeps
-                // site-local time. Duration is the difference of the pass's second fields.
-                list.push_back({{"norad", CatalogueNumber(c, l.object)},
-                                {"name", ObjectName(c, l.object)},
-                                {"aos", IsoUtcText(l.pass.aos)},
-                                {"los", IsoUtcText(l.pass.los)},
-                                {"duration", l.pass.losSecond - l.pass.aosSecond},
-                                {"max_elevation", l.pass.maxElevation},
-                                {"range_at_max", l.pass.rangeAtMax},
-                                {"line", ShownLine(l.line)}});
-            }
+            const ObservedList* marks = withObserved ? &request.observed : nullptr;
+            for (const BatchLine& l : lines) list.push_back(PassObject(c, l, marks));
             std::cout << list.dump(2) << "\n";
         } else {
             for (const BatchLine& l : lines) std::cout << ShownLine(l.line) << "\n";
@@ -175,6 +229,14 @@
                        "List passes closer than this at culmination, km (default 0: any)");
         app.add_flag("--exclude-daytime", cmd->excludeDaytime,
                      "Drop passes whose AOS lies between local sunrise and sunset");
+        app.add_flag("--favorites-only", cmd->favoritesOnly,
+                     "Only objects marked as favourites in the observed list");
+        app.add_flag("--never-observed", cmd->neverObserved,
+                     "Only objects not marked as observed in the observed list");
+        cmd->observedOption = app.add_option(
+            "--observed", cmd->observedPath,
+            "Observed list read for --favorites-only and --never-observed, and to mark the passes in JSON "
+            "(default: observed.dat in the working folder, read only for those two options)");
         app.add_option(
             "--classes", cmd->classes,
             "Altitude classes searched: low (to 1000 km), mod, high (from 3000 km), comma-separated "
